GxSlider::setTexts accepts a text size, but the label boxes stay as they were laid out for the default size of 8. At size 16, which the options window uses, a one-line name can run down into the track, and longer texts have half the room in their boxes. A larger size should give each label proportionally more width around its present centre, and the name should move up to clear the track. At size 8 or below the standard layout applies. Each setTexts call may replace positions and widths that a caller gave the labels by hand.

setTexts ends by calling set_size(Size) on nameLabel, valueLabel, minLabel and maxLabel, and it does nothing else with the new size. The boxes of these labels come from createSlider, where the numbers are fixed: the name starts at y 0 and is _width wide, and the end labels are 100 wide. Those numbers suit the default size of 8. The cause of the problem is therefore that the text size can change after creation while the layout cannot.

The name label suffers most, because it is the only label above the track. The row below starts at 18 + _height + 3, which the comment describes as 3 pixels below the track, so the track's top is at 18. Text grows downwards from the top of its box, so larger text in the lower row moves away from the track, while a larger name moves into it. The options window passes 16 with a visible value and no end texts, so this is a size the program really uses.

Width is the second half of the problem. A box of 100 pixels holds about half as many characters at size 16 as at size 8. A GxText with a fixed width probably wraps, and a wrapped name would put its second line right over the track. Raising the name alone would leave that case in place, so I want the widths to follow the size as well. I scale each width by Size / 8 and keep the centre where it is, so that a line breaks at about the same character as at size 8.

I considered measuring the name label's height and placing it from that. The GxText header says that a change only marks the sprite dirty and that the redraw happens at the next draw, so the height is probably still the old one right after set_size. Forcing a redraw with regenGraphics would cost an extra render, and correcting the position in update would show the label jumping. An estimate from the size is available immediately and gives the same result each time. I take 1.25 times the size as the line height and add 4 pixels for the field's margins. The real line height depends on the font, so the factor should be checked against the font the game uses.

Take a slider at (0, 0) with a width of 100 and call setTexts with size 16. Today the name stays at x 7, y 0 with a width of 100, and its estimated 24 pixels of height end 6 pixels below the track's top at 18. With the new layout the width is 200, x is 57 - 100 = -43 and y is -6, so the estimated box ends exactly at 18. The min label goes from x -43 and width 100 to x -93 and width 200, and it stays centred on 7.

At size 8 the estimate is 14 pixels, which fits in 18, so the name stays at y 0, and the scale factor is 1. For smaller sizes I hold the factor at 1, so the boxes do not shrink. The positions are computed from the group's x and y and not from the labels' current ones. Repeated calls therefore do not accumulate, and going from 16 back to 8 restores the first layout.

setTexts tolerates missing labels today, and that has to remain true. The new code needs the group's offset point, which destroy() in the base group sets to null, so I return early when it is missing. Each label is also checked before it is moved. A label that a caller has placed by hand goes back to the standard layout on the next setTexts call, so such code has to place it afterwards.

A test should pin the name label's y and the four centres at sizes 8, 16 and 8 again, on a slider that is not at the origin. It should also check that setTexts after destroy() still does nothing harmful. Because the name rises by 6 pixels at size 16, the spacing above the sliders in the options window still has to be checked by eye.

@@ -4,7 +4,8 @@
  * handle and four labels in createSlider(). On every update(), a press inside the track bounds
  * moves the handle to the mouse, and updateValue() writes the matching value to the field. The
  * field is then read back, and the handle is snapped to the position of that value. So the handle
- * always shows the field's current value, even when other code changes it.
+ * always shows the field's current value, even when other code changes it. setTexts() sets the
+ * label texts and their size, and lays the labels out again to suit that size.
  */
 #include "gx/addons/ui/GxSlider.h"
 
@@ -24,6 +25,34 @@
 #include "gx/system/frontEnds/LogFrontEnd.h"
 
 namespace gx {
+
+namespace {
+
+// The text size that the label boxes in createSlider() are laid out for.
+constexpr double LABEL_SIZE = 8;
+// The width of the min and max label boxes at that size.
+constexpr double END_WIDTH = 100;
+// The estimated height of one line of text, as a multiple of its size, and the margins that the
+// text field adds above and below it together.
+constexpr double LINE_HEIGHT = 1.25;
+constexpr double TEXT_MARGINS = 4;
+
+// Widens a label's box in step with its text size and keeps it centred on centreX. Width is the
+// box width at LABEL_SIZE, and smaller text keeps that width.
+void fitLabel(const Ref<GxText>& label, double centreX, double width, double size) {
+    if (!label) return;
+    const double fitted = width * std::max(size / LABEL_SIZE, 1.0);
+    label->set_fieldWidth(fitted);
+    label->set_x(centreX - fitted * 0.5);
+}
+
+// The top of the name label relative to the group. It is 0 while one line fits into the room above
+// the track, and negative for larger text. With 18 pixels of room, size 16 gives -6.
+double nameLabelTop(double size, double room) {
+    return std::min(0.0, room - (size * LINE_HEIGHT + TEXT_MARGINS));
+}
+
+} // namespace
 
 GxSlider::GxSlider(Ref<GxFields> Object, std::string VarString, double X, double Y, double MinValue, double MaxValue,
                    int Width, int Height, int Thickness, uint32_t Color, uint32_t HandleColor)
@@ -93,12 +122,13 @@
         t->set_color(colour);
         return t;
     };
+    // These boxes suit text of LABEL_SIZE. setTexts() fits them to any other size.
     nameLabel = label(7, 0, _width, varString, _color);
-    // The value, min and max labels sit 3 pixels below the track. The min and max labels are 100
-    // wide and centred on the track ends, hence the offset of 50.
+    // The value, min and max labels sit 3 pixels below the track. The min and max labels are
+    // centred on the track ends, hence the offset of half their width.
     valueLabel = label(7, 18 + _height + 3, _width, std::nullopt, _handleColor);
-    minLabel = label(7 - 50, 18 + _height + 3, 100, numberToString(minValue), _color);
-    maxLabel = label(7 + _width - 50, 18 + _height + 3, 100, numberToString(maxValue), _color);
+    minLabel = label(7 - END_WIDTH / 2, 18 + _height + 3, END_WIDTH, numberToString(minValue), _color);
+    maxLabel = label(7 + _width - END_WIDTH / 2, 18 + _height + 3, END_WIDTH, numberToString(maxValue), _color);
     add(body);
     add(handle);
     add(nameLabel);
@@ -198,6 +228,18 @@
     if (valueLabel) valueLabel->set_visible(ShowValue);
     for (const Ref<GxText>& t : {nameLabel, valueLabel, minLabel, maxLabel})
         if (t) t->set_size(Size);
+    // After destroy() there is no offset, and no label is left to lay out.
+    if (!offset) return;
+    // offset is the track's top left corner inside the group. The labels are placed from it and
+    // not from where they are now, so repeated calls do not add up.
+    const double left = x + offset->x;
+    const double middle = left + _width * 0.5;
+    fitLabel(nameLabel, middle, _width, Size);
+    fitLabel(valueLabel, middle, _width, Size);
+    fitLabel(minLabel, left, END_WIDTH, Size);
+    fitLabel(maxLabel, left + _width, END_WIDTH, Size);
+    // Only the name stands above the track, so only the name has to rise for larger text.
+    if (nameLabel) nameLabel->set_y(y + nameLabelTop(Size, offset->y));
 }
 
 void GxSlider::destroy() {
